rect and peak draw only when their coordinates increase: a rectangle with its corners swapped, or a peak whose base row lies above its apex, comes out empty without warning. Let rect take opposite corners in either order and let peak hang point-down, leaving calls that draw today unchanged.

rect loops from y0 up to y1 and from x0 up to x1, so it relies on the caller passing the top left corner first. With rect(22, 29, 9, 24, c), the first test is 29 <= 24, which fails, and nothing is drawn. If only the x values are swapped, the outer loop runs but each inner loop is empty, with the same result. peak has the same limit vertically: row starts at y and must not pass base_y, so a base above the apex gives no rows. A spike hanging from above is a natural shape for tile art, yet peak cannot draw it. Callers already draw lines with decreasing x, such as line(11, 12, 7, 20, c), so an empty shape is an easy surprise here.

In rect I sort each pair of coordinates before looping. In peak I must not swap y and base_y, because y is the apex and swapping would put the point at the wrong end. Instead I count the distance from the apex and step up or down from y. A separate function for the inverted peak would repeat the width formula, and base_y already says which way the shape faces. Both signatures stay as they are.

As an example, peak(21, 27, 11, 4, left, right) draws nothing today because 27 <= 4 is false. Afterwards it covers rows 27 up to 4. At row 16 the distance is 11, so the half width is 11 * 11 / 23 = 5 and the row spans x 16 to 26. That is the same span that peak(21, 4, 11, 27, left, right) has at row 15, both now and afterwards. The reversed rect call above fills x 9 to 22 and y 24 to 29, exactly like rect(9, 24, 22, 29, c).

When base_y equals y, peak still draws the single apex pixel, and std::max still guards the division. The left colour stays on the left and on the apex column, so an inverted peak is a vertical mirror image and not a rotation. A test should compare all four corner orders of one rectangle, and compare an inverted peak with the mirrored upright one. The one risk is a caller with computed coordinates that counts on a reversed range drawing nothing; the calls I know of pass increasing ones, but the computed ones still have to be checked.

@@ -38,8 +38,11 @@
 }
 
 void painter::rect(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) dot(x, y, c);
+    // (x0, y0) and (x1, y1) are any two opposite corners, in either order.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) dot(x, y, c);
 }
 
 void painter::ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
@@ -76,11 +79,15 @@
 }
 
 void painter::peak(int x, int y, int half_width, int base_y, uint8_t left, uint8_t right) {
-    for (int row = y; row <= base_y; ++row) {
-        // The half width grows in proportion to the distance below the apex. std::max avoids
+    // A base row above the apex gives a peak that hangs point-down.
+    const int height = std::abs(base_y - y), step = base_y < y ? -1 : 1;
+    for (int distance = 0; distance <= height; ++distance) {
+        const int row = y + step * distance;
+        // The half width grows in proportion to the distance from the apex. std::max avoids
         // division by zero when base_y equals y. For example, peak(21, 4, 11, 27) gives 11 * 11 /
-        // 23 = 5 at row 15, so x 16 to 26. The apex column (dx = 0) takes the left colour.
-        const int w = (row - y) * half_width / std::max(base_y - y, 1);
+        // 23 = 5 at row 15, so x 16 to 26; peak(21, 27, 11, 4) gives the same at row 16. The apex
+        // column (dx = 0) takes the left colour.
+        const int w = distance * half_width / std::max(height, 1);
         for (int dx = -w; dx <= w; ++dx) dot(x + dx, row, dx <= 0 ? left : right);
     }
 }
